The scroll view tests use content that is only taller than the view, so dragging, paging, gliding to the end and the scroll indicator are checked vertically only. A mistake confined to horizontal scrolling in any of these would pass unnoticed. Run those checks for content that is wider than the view as well, with the same expected delegate calls and distances, and let a failure say which direction broke. Also check, for both directions, that a drag straight across the scrolling direction stays with a button in the content. The affected tests may be reported under new names.

The fixture gives its 200 by 200 scroll view a content size of {200, 2000}. That leaves 1800 of range along y and none along x. Every test that accepts this default therefore exercises vertical scrolling, and the horizontal component appears only as something that has to stay at 0.

The drag test shows the gap clearly. It always drags from {100, 190} upwards by c.distance, compares contentOffset().y with the expected value and ends by checking that contentOffset().x equals 0.0. The glide test starts at {0, 1700} and expects y to stop at 1800. The indicator test sends a wheel step of 900 in dy, and its own comment notes that there is no horizontal range and so no horizontal bar. If the horizontal half of paging, clamping or bar placement were wrong, these three tests would still pass.

ScrollView promises the same behaviour on both axes: contentOffset is a Point, the range is given as two Points, scrollWheel takes dx and dy, and there is a separate flag for the horizontal indicator. It is therefore fair to hold the horizontal direction to the same expected values as the vertical one. Because the view is square and the long side of the content is 2000 either way, each number carries over without new arithmetic.

I could write a horizontal copy of each test, but the bodies would then drift apart, and the table of drag cases would exist twice. A second loop around the existing case loop would avoid the copy, yet a failure would only identify the axis if I threaded it through every message. A value-parameterized fixture suits this better. GoogleTest already supplies it, each body stays a single body, and the axis becomes part of the reported test name.

So I derive ScrollViewAxisTest from ScrollViewTest and WithParamInterface<bool>. Its constructor copies the parameter into a sideways member of the base fixture, and SetUp chooses {2000, 200} or {200, 2000} from that member. The order matters: the constructor runs before the first SetUp, and the drag test calls SetUp again for every case. As the axis is a member and not a local choice in the test, those repeated calls keep it. Tests that stay on the plain fixture get false and so the same content size as today.

The content size is set before the delegate, and I keep it that way. Switching the size later, from inside a test body, could bring a scroll call into the recorder that has nothing to do with the behaviour under test. Choosing the size inside SetUp avoids that question.

The bodies need a way to name positions without fixing an axis. at(along, across) returns Point{across, along} for the vertical run and Point{along, across} for the horizontal one, while offsetAlong and offsetAcross read the matching component of the offset. The vertical run therefore sends exactly the coordinates it sends today: at(190, 100) is {100, 190}, and at(1700, 0) is {0, 1700}.

Take the case "paging: flick goes to the next page", with a distance of 60. Today the finger goes from {100, 190} to {100, 130} and y has to end at 200 with x at 0. In the vertical run this stays the same. In the horizontal run the finger goes from {190, 100} to {130, 100}, x has to end at 200, and y has to be 0. The expected delegate calls are the same list in both runs. For the 200 drag the last touch lies at -10 along the axis, which is above the window in one run and to the left of it in the other.

The glide test works the same way. Horizontally it starts at {1700, 0}, drags by 60 and has to stop at exactly 1800 in x. The drag back then goes from {20, 100} to {120, 100}. The touch that interrupts the glide lands at the centre of the window, so it needs no translation.

The indicator needs slightly more care, since its geometry turns with the axis. For horizontal content the length to check is width(), the middle is midX() less the x offset, and the bar should lie at the bottom edge, so minY() has to be at least 190. At an offset of 900 out of 1800 the middle belongs at 100 in both runs, with the same tolerance of 2. The hit test moves from {196, 100} to {100, 196}, so that it still points at the strip where the bar is. I expect the horizontal bar to mirror the vertical one, and this test is what pins that down. It also sends a wheel step along dx.

Having two axes raises a related question: what happens to a drag across the only direction that scrolls? ScrollView documents that such a drag stays with the content. I add a test that covers the visible part with a button and drags 100 straight across it in 8 steps, the same distance and pace as the flick in the drag test. In the vertical run that is {190, 100} to {90, 100}, in the horizontal run {100, 190} to {100, 90}.

That test should check both sides of the bargain. An unchanged offset alone would be weak, because the content has no range in that direction and might end at 0 even if the scroll view had taken the touch. So the recorder has to stay empty, which rules out a willBeginDragging, and the button has to hear no touchCancel and exactly one touchUpInside. The drag starts and ends on the button, so a touch that it keeps ends as an up inside.

A few comments would no longer hold for both runs. The description at the top speaks of content 2000 high, the paging comment calls a page 200 high, and the drag comments speak only of dragging up. I reword these to cover both directions. The explanation of why the offset is taken off the bar's frame still holds, so it stays.

One visible side effect is naming. The three tests that run on both axes belong to the parameterized suite, with Down or Sideways at the end of their names, so a filter that spells out their present full names would have to follow. I accept that, because the suffix tells at once which direction failed. No expected value is loosened, and the scroll view itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a 200 by 200 scroll view over content 2000 high and checks the offsets it reaches, the
- * delegate calls it makes and what it leaves on screen. The fixture puts a new scroll view into a
+ * Drives a 200 by 200 scroll view over content 2000 high, or 2000 wide in the tests that also run
+ * sideways, and checks the offsets it reaches, the delegate calls it makes and what it leaves on
+ * screen. The fixture puts a new scroll view into a
  * test window and makes a recorder its delegate. Tests send touches or wheel steps through the
  * window, then advance a virtual clock to let glides, animations and delays run out. The greatest
  * offset is 2000 - 200 = 1800, which several tests rest on.
@@ -53,10 +54,13 @@
         // new one.
         if (scroll) scroll->removeFromSuperview();
         scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 200});
-        scroll->setContentSize({200, 2000});
+        // Only one axis has a range: along the other the content is just as long as the view.
+        scroll->setContentSize(sideways ? Size{2000, 200} : Size{200, 2000});
         scroll->setDelegate(&recorder);
         window.window().addSubview(scroll);
     }
+    // Read by SetUp, so a repeated call keeps the axis.
+    bool sideways = false;
     ScrollViewTestRecorder recorder;  // outlives the views that point at it
     // Members are destroyed in reverse order, so the scroll view and the window go before the
     // recorder declared above them.
@@ -66,7 +70,23 @@
 
 using ScrollViewTestCalls = std::vector<std::string>;
 
-TEST_F(ScrollViewTest, DelegateHearsADragInOrderWithAndWithoutDeceleration) {
+// Runs each of its tests twice, over content that scrolls down and over content that scrolls
+// sideways. Positions are given by their parts along and across the axis that scrolls, so one body
+// serves both.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollViewAxisTest() { sideways = GetParam(); }
+    Point at(double along, double across) const { return sideways ? Point{along, across} : Point{across, along}; }
+    double offsetAlong() const { return sideways ? scroll->contentOffset().x : scroll->contentOffset().y; }
+    double offsetAcross() const { return sideways ? scroll->contentOffset().y : scroll->contentOffset().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Sideways" : "Down");
+                         });
+
+TEST_P(ScrollViewAxisTest, DelegateHearsADragInOrderWithAndWithoutDeceleration) {
     struct Case {
         const char* what;
         bool paging;
@@ -78,7 +98,7 @@
     const ScrollViewTestCalls glide{"willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating",
                                     "scroll", "didEndDecelerating"};
     const ScrollViewTestCalls still{"willBeginDragging", "scroll", "didEndDragging"};
-    // A page is 200 high. A slow drag of 60 stays short of half a page and returns to 0, while 120
+    // A page is 200 long. A slow drag of 60 stays short of half a page and returns to 0, while 120
     // passes it and goes on to 200. Both report a deceleration, as the view still has to move
     // after the lift. Let go at exactly 200 it has nowhere to go and just stops. A flick of 60
     // reaches the next page although it is under half.
@@ -93,36 +113,55 @@
     for (const Case& c : cases) {
         SetUp();
         scroll->setPagingEnabled(c.paging);
-        // Dragging up raises the offset by the same distance. The finger stays down afterwards, so
-        // that the hold before the lift decides between a flick and a stop. The drag of 200 ends
-        // at y -10, above the window, and still counts in full.
-        window.dragWithoutLifting({100, 190}, {100, 190 - c.distance}, 8);
+        // Dragging up, or left when sideways, raises the offset by the same distance. The finger
+        // stays down afterwards, so that the hold before the lift decides between a flick and a
+        // stop. The drag of 200 ends at -10 along the axis, outside the window, and still counts
+        // in full.
+        window.dragWithoutLifting(at(190, 100), at(190 - c.distance, 100), 8);
         window.advance(c.holdBeforeLift);
-        window.touchUp(0, {100, 190 - c.distance});
+        window.touchUp(0, at(190 - c.distance, 100));
         window.advance(3.0);
         EXPECT_EQ(recorder.calls, c.calls) << c.what;
         if (c.offsetAfter < 0) {
-            EXPECT_GT(scroll->contentOffset().y, c.distance + 20) << c.what;
+            EXPECT_GT(offsetAlong(), c.distance + 20) << c.what;
         } else {
-            EXPECT_NEAR(scroll->contentOffset().y, c.offsetAfter, 1e-6) << c.what;
+            EXPECT_NEAR(offsetAlong(), c.offsetAfter, 1e-6) << c.what;
         }
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_FALSE(scroll->isDragging());
-        EXPECT_EQ(scroll->contentOffset().x, 0.0) << c.what;
-    }
-}
-
-TEST_F(ScrollViewTest, AGlideStopsAtTheEndAndATouchStopsIt) {
+        EXPECT_EQ(offsetAcross(), 0.0) << c.what;
+    }
+}
+
+TEST_P(ScrollViewAxisTest, ADragAcrossTheOnlyDirectionStaysWithTheContent) {
+    auto button = Button::make(ButtonType::system, {0, 0, 200, 200});
+    scroll->addSubview(button);
+    int cancels = 0, ups = 0;
+    auto t1 = button->addTarget(ControlEvent::touchCancel, [&](Control&, const Event*) { ++cancels; });
+    auto t2 = button->addTarget(ControlEvent::touchUpInside, [&](Control&, const Event*) { ++ups; });
+    // As quick as a flick that scrolls, but straight across the axis that has a range.
+    window.drag(at(100, 190), at(100, 90), 8);
+    window.advance(1.0);
+    // There is no range across, so the offset alone would not show whether the scroll view took
+    // the touch. The empty recorder and the button's own events do.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(offsetAlong(), 0.0);
+    EXPECT_EQ(offsetAcross(), 0.0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_P(ScrollViewAxisTest, AGlideStopsAtTheEndAndATouchStopsIt) {
     // Only 100 is left before the end, so a drag of 60 and its glide would run past it. The offset
     // has to stop at exactly 1800.
-    scroll->setContentOffset({0, 1700});
+    scroll->setContentOffset(at(1700, 0));
     recorder.calls.clear();
-    window.drag({100, 190}, {100, 130}, 4);
+    window.drag(at(190, 100), at(130, 100), 4);
     window.advance(3.0);
-    EXPECT_EQ(scroll->contentOffset().y, 1800);
+    EXPECT_EQ(offsetAlong(), 1800);
     EXPECT_EQ(recorder.calls.back(), "didEndDecelerating");
-    // A drag back up, then a touch in the middle of the glide.
-    window.drag({100, 20}, {100, 120}, 4);
+    // A drag back towards the start, then a touch in the middle of the glide.
+    window.drag(at(20, 100), at(120, 100), 4);
     window.advance(0.05);
     // Makes sure the glide is still running, or the touch below would have nothing to stop.
     ASSERT_TRUE(scroll->isDecelerating());
@@ -221,7 +260,7 @@
     EXPECT_EQ(window.window().lastDrawCount(), 0);
 }
 
-TEST_F(ScrollViewTest, IndicatorShowsWhereTheVisiblePartLiesWhileScrolling) {
+TEST_P(ScrollViewAxisTest, IndicatorShowsWhereTheVisiblePartLiesWhileScrolling) {
     // Bars are told from content by being visible subviews that take no touches. This test adds no
     // content, so whatever is found is a bar.
     auto visibleBars = [&] {
@@ -232,17 +271,19 @@
         return bars;
     };
     EXPECT_TRUE(visibleBars().empty());
-    window.window().sendScroll({100, 100}, 0, 900);  // half way
+    const Point step = at(900, 0);  // half way
+    window.window().sendScroll({100, 100}, step.x, step.y);
     auto bars = visibleBars();
-    ASSERT_EQ(bars.size(), 1u);  // no horizontal range, no horizontal bar
-    EXPECT_GT(bars[0].height(), 0);
+    ASSERT_EQ(bars.size(), 1u);  // no range across, no bar for it
+    EXPECT_GT(sideways ? bars[0].width() : bars[0].height(), 0);
     // The bar is a subview of the view that scrolls, so its frame moves with the offset, which is
     // taken off to get the place on screen. At 900 of 1800 its middle belongs at 100, half of the
     // view's 200.
-    EXPECT_NEAR(bars[0].midY() - scroll->contentOffset().y, 100, 2);
-    EXPECT_GE(bars[0].minX(), 190);
+    EXPECT_NEAR((sideways ? bars[0].midX() : bars[0].midY()) - offsetAlong(), 100, 2);
+    // It lies at the right edge, or at the bottom edge when sideways.
+    EXPECT_GE(sideways ? bars[0].minY() : bars[0].minX(), 190);
     // It takes no touches and goes away once scrolling stops.
-    EXPECT_EQ(window.window().hitTest({196, 100}, nullptr), scroll.get());
+    EXPECT_EQ(window.window().hitTest(at(100, 196), nullptr), scroll.get());
     window.advance(ScrollView::kIndicatorHideDelay + 0.05);
     EXPECT_TRUE(visibleBars().empty());
 }
